A new row in the command table can be wrong in ways that the build accepts. Two rows can share a name, and then the later one can never be reached. A name can contain a capital or a stray character. An argument key can be misspelt in style or appear twice in one row. The table can also outgrow the one-byte row numbers of its index. Today only comments warn about repeated names and the row limit. Please make the build fail with a readable message for each of these mistakes, without changing the existing commands or lookup results.

The table already has one compile-time guard: `static_assert(names_fit_bounds(), ...)`, whose message says that command names are 8 to 24 bytes long. The other rules that a row must respect exist only as prose. The comment above `kTable` says that names must be unique, and the comment in `LengthIndex` says that the row indices wrap beyond 256 rows. Someone who adds a command has to read both and remember them.

The uniqueness rule matters most, because breaking it is silent. Suppose a new row is copied from `api_keys_list` and the name is left as it was. Under the present lines that table compiles, and `find_command("api_keys_list")` returns the earlier row, as the comment says. The new row is dead, and whatever body is registered for it is never chosen by name. With the new check, `names_are_unique()` reaches that pair, returns false, and the build stops with "command names must be unique".

The spelling of names is the next gap. A row called `cloud_Me` has 8 bytes, so it satisfies the length message. The page would presumably go on sending the lower-case form, and because names are matched byte for byte, the lookup would give null. Under the new lines `is_snake_case("cloud_Me")` returns false at the capital `M`. For `cloud_me` it passes through two words joined by one underscore and returns true.

I define snake_case here as words of lower-case letters and digits joined by single underscores. The `word_start` flag handles the awkward positions: a leading underscore, a doubled underscore and a trailing underscore all leave an empty word, and each is rejected. An empty string is rejected too, since `word_start` is still true at the end. Digits are allowed because a future command may reasonably contain one, and nothing in the lookup makes them a problem.

Argument keys deserve the same care. The `ArgSpec` declaration says that keys are camelCase, as the page sends them. If `newDir` were written `new_dir`, the table would compile today and the mismatch would appear only when the command is invoked. For a text argument that means a failed invocation. For an optional argument it is worse, because a missing value is legal and simply reads as none. The new `is_camel_case` returns false for `new_dir` at the underscore and true for `newDir`.

A key that appears twice in one row is also a plain mistake, most likely a copied entry whose key was not changed. Both entries would presumably read the same value from the page, and the argument that was really meant would never be read. The comparison has to stay within one row, since different commands legitimately use the same key: `id`, for example, serves several `api_keys` commands. That is why `arg_keys_are_unique()` compares only the entries of a single `args` span.

These checks cannot prove that a key is the right one. `newdir` is valid camelCase by this definition, and the table has no knowledge of what a body asks for. The comment beside `a_change_dir` already says that a rename has to be made in both places. I extend it to say that the checks cover only spelling style and repeats, so that nobody takes a successful build as proof that the table and the body agree.

The row limit needs a little thought about the exact number. An index of 255 still fits in an unsigned char, so 256 rows can be numbered, which is what the present comment says. However, `counts` uses the same type, and if all 256 names had the same length, the count would wrap to 0. I therefore assert `kCommandCount <= std::numeric_limits<unsigned char>::max()`, which is 255 on the platforms that matter here. That bound is safe for both arrays whatever the lengths are. The table has 57 rows, so giving up one theoretical row costs nothing.

Widening the index to a larger integer type would also remove the wrap, but it would enlarge a compile-time table for a size that it is nowhere near. An assertion states the assumption where it is made, and whoever reaches it can choose the wider type then. I place it inside `LengthIndex`, next to the members that depend on it, so the comment and the check stay together.

Unit tests are the other natural home for these rules, and the program already has tests that walk `command_table()`. A test only helps once it is run, though, while every input of these rules is a constant that the compiler already holds. The length rule sets the precedent, so I follow its form: a small constexpr function that returns a bool, and a `static_assert` with a short message. One assertion per rule means that the message names the broken rule instead of saying only that the table is invalid.

I write the character tests by hand because `std::islower` and its relatives are not constexpr and depend on the locale. The name comparison is a plain loop over all pairs, and `operator==` on `std::string_view` is constexpr. With 57 rows that makes 1596 pairs, which is small work for a compiler. Reusing the length index would save some comparisons, but the check would then depend on the structure whose input it is supposed to validate. The only new header is `<limits>`.

Since the functions are used only inside static assertions, they add no work at run time, and the rows themselves stay as they are. The current names and keys need to satisfy every rule, and a successful build confirms that. A runtime test cannot exercise a failing assertion, so the useful manual check is to break one row at a time: repeat a name, capitalise a letter, put an underscore in a key, or repeat a key within a row. Each should stop the build with its own message. The existing tests that look up each command should keep passing unmodified.

@@ -3,12 +3,15 @@
  * name. At compile time the table is indexed by name length; find_command then compares a name
  * only with those of equal length. The table and the index are constants, so the pointers and
  * spans handed out stay valid for the whole run. A new command needs a row, a matching
- * kCommandCount and a name within the length bounds.
+ * kCommandCount, and a name and argument keys that pass the compile-time checks below the table:
+ * the name is snake_case, within the length bounds and not used by another row; the keys are
+ * camelCase and differ from each other within the row.
  */
 #include "lib/commands_table.hpp"
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace vorn::desktop {
 namespace {
@@ -27,7 +30,8 @@
 constexpr std::array<ArgSpec, 1> a_protocol{{{"protocol", K::optional_text}}};
 constexpr std::array<ArgSpec, 1> a_enabled{{{"enabled", K::flag}}};
 // The names are the keys the body asks for: change_data_dir reads "newDir" as text and "moveData"
-// as a flag, so a rename has to be made in both places.
+// as a flag, so a rename has to be made in both places. The checks below the table cover only the
+// style of a key and repeats within a row, not whether the body asks for the same key.
 constexpr std::array<ArgSpec, 2> a_change_dir{{{"newDir", K::text}, {"moveData", K::flag}}};
 constexpr std::array<ArgSpec, 1> a_req{{{"req", K::json_value}}};
 constexpr std::array<ArgSpec, 3> a_signup{
@@ -51,8 +55,9 @@
 constexpr std::array<ArgSpec, 1> a_id{{{"id", K::text}}};
 constexpr std::array<ArgSpec, 2> a_rename{{{"id", K::text}, {"name", K::text}}};
 
-// Lookup does not depend on the order of the rows. Names must be unique: of two equal names,
-// find_command would return the earlier row and the later could not be reached.
+// Lookup does not depend on the order of the rows. Names must be unique, which names_are_unique
+// checks at compile time: of two equal names, find_command would return the earlier row and the
+// later could not be reached.
 constexpr std::array<CommandSpec, kCommandCount> kTable{{
     {"settings_get", here, {}},
     {"settings_set", here, a_patch},
@@ -116,8 +121,10 @@
 // For each name length, the table indices of the names of that length; built once
 // at compile time so a lookup compares only same-length names.
 struct LengthIndex {
-  // Row indices are stored as unsigned char, so the table can have at most 256 rows before they
-  // wrap.
+  // Row indices and counts are both stored as unsigned char. A count can be as large as the number
+  // of rows, so that number itself has to fit, not just the last index.
+  static_assert(kCommandCount <= std::numeric_limits<unsigned char>::max(),
+                "the command table has too many rows for its one-byte index");
   std::array<std::array<unsigned char, kCommandCount>, kMaxCommandName + 1> slots{};
   // Says how many entries of a length's slots are filled. The rest are zero, which is also the
   // index of the first row, so they must not be read.
@@ -146,6 +153,77 @@
   return true;
 }
 static_assert(names_fit_bounds(), "command names are 8 to 24 bytes long");
+
+// ASCII only; the functions of <cctype> are not constexpr and depend on the locale.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Words of lower-case letters and digits, joined by single underscores.
+constexpr bool is_snake_case(std::string_view text) {
+  bool word_start = true;
+  for (const char c : text) {
+    if (c == '_') {
+      if (word_start) return false;
+      word_start = true;
+    } else if (is_lower(c) || is_digit(c)) {
+      word_start = false;
+    } else {
+      return false;
+    }
+  }
+  return !word_start;
+}
+
+// A lower-case letter, then letters and digits.
+constexpr bool is_camel_case(std::string_view text) {
+  if (text.empty() || !is_lower(text.front())) return false;
+  for (const char c : text) {
+    if (!is_lower(c) && !is_upper(c) && !is_digit(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_snake_case() {
+  for (const auto& c : kTable) {
+    if (!is_snake_case(c.name)) return false;
+  }
+  return true;
+}
+static_assert(names_are_snake_case(), "command names must be snake_case");
+
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].name == kTable[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "command names must be unique");
+
+constexpr bool arg_keys_are_camel_case() {
+  for (const auto& c : kTable) {
+    for (const auto& arg : c.args) {
+      if (!is_camel_case(arg.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(arg_keys_are_camel_case(), "argument keys must be camelCase");
+
+// Compares keys within one row only; different commands may use the same key.
+constexpr bool arg_keys_are_unique() {
+  for (const auto& c : kTable) {
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+      for (std::size_t j = i + 1; j < c.args.size(); ++j) {
+        if (c.args[i].key == c.args[j].key) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(arg_keys_are_unique(), "a command must not list an argument key twice");
 
 constexpr LengthIndex kIndex = build_index();
 
